The cancel check for InputLine cannot fail. The test cancels the second dialog without typing anything, so the box still holds the caller's own text, and a version that handed the box back on Cancel would pass.

InputText, InputDate and InputLine all promise to replace the caller's value only on OK, yet closing the dialog the way Escape does, with neither button, goes untested for these three. Please make the InputLine cancel check meaningful and cover that dismissal for all three dialogs, so that a discarded entry reaching the caller is noticed. The program itself should not change.

The weak spot is the second InputLine call. The first call returns "titok" into text, and the second call is given that same variable. Its handler is a single statement that clicks btnMegsem. When the dialog closes, the Edit box therefore still holds "titok", which is also what the caller holds. The final comparison of text with "titok" is meant to show that Cancel leaves the caller's value alone, but here it cannot tell a kept value from an overwritten one.

Suppose InputLine assigned the content of its box to text on every close and only returned false for Cancel. Under the present handler the box holds "titok", the assignment writes "titok" over "titok", EXPECT_FALSE is satisfied and the comparison passes. If the handler first sets the box to "eldobva", the same faulty version leaves "eldobva" in text and the comparison with "titok" fails. A correct InputLine passes in both situations, so the check becomes stricter without asking anything new of the program.

While the handler is being extended, it is worth checking what the second dialog starts with. The caller passes the title "Megerősítés" and the text left by the first call, so the window title and the box should show exactly these. This also makes the discarded entry a real change: the box is known to hold "titok" before "eldobva" goes in. I compare the box's text rather than its selection, because here only the content matters.

The second gap concerns all three dialogs. The contract of InputText, InputDate and InputLine is that the function returns true when closed with OK, and only then replaces the caller's variable. Cancel is just one of the other ways out. A user can also press Escape, which QDialog turns into reject() without either button being clicked. An implementation that did its work in a click handler of btnMegsem, for example by restoring the old value there, would satisfy a Cancel check and still leak the entry on Escape.

I call d.reject() directly instead of sending a key event. ScriptedInteraction shows the window rather than running exec(), and a key event would add questions of focus and delivery that have nothing to do with the result. reject() is the slot Escape ends up in, so it exercises the path that matters. It also closes the window, which the scripted interaction requires of every handler, and leaves the rejected result to be returned.

Each dismissal handler can be registered right before the call it serves. Handlers for one object name are used in order and the earlier ones have been consumed by then, so the next call gets the new one, and each handler sits beside the expectations it belongs to. I extend the existing tests instead of adding new ones, because the variable already holds a known value at that point: "marad" for InputText, 2 January 2025 for InputDate and "titok" for InputLine.

In each dismissal the handler first checks that the dialog opens with the caller's value, then replaces it, then rejects. For InputDate the editor should start at 2 January 2025, is set to 1 January 2031, and the caller must still hold 2 January 2025 afterwards. With the earlier Cancel in between, the starting check also shows that the cancelled entry is not carried into the next dialog. The closing comparison that already ends each of these tests then serves the dismissal, and the same comparison is repeated straight after the Cancel call, so a failure points to the way of closing that caused it.

The description at the top of the file says that handlers click OK or Cancel, which would no longer be the whole truth, so it has to mention dismissal as well. No include is needed, because the checks use only widget classes and calls that the tests rely on already, plus reject() from QDialog. The existing expectations all stay, and everything new follows from the documented contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the program's message boxes and input dialogs through ScriptedInteraction, which answers
  * yes-no questions from its yesNo list, records each message shown, and hands each modal dialog to
  * the next handler registered for its object name. Handlers find widgets by object name, check
- * titles, texts and geometry, then click OK or Cancel. Further tests check that exceptions
+ * titles, texts and geometry, then click OK or Cancel, or dismiss the dialog with neither button.
+ * Further tests check that exceptions
  * escaping an event handler become error messages and how shellUrl turns stored texts into
  * addresses to open. TempHome gives a test its own temporary home folder.
  */
@@ -104,6 +105,15 @@
     QString text = "marad";
     EXPECT_FALSE(InputText("Figyelmeztetés", "Add meg a szöveget", text));
     EXPECT_EQ(text, "marad");
+    // Escape closes a dialog through reject(), with neither button clicked.
+    user.onModal("frm_InpStr", [](QDialog& d) {
+        auto* edit = child<QLineEdit>(d, "Edit1");
+        EXPECT_EQ(edit->text(), "marad");
+        edit->setText("ez sem kell");
+        d.reject();
+    });
+    EXPECT_FALSE(InputText("Figyelmeztetés", "Add meg a szöveget", text));
+    EXPECT_EQ(text, "marad");
 }
 
 TEST(InputDate, OkReturnsThePickedDateAndCancelKeepsTheOld)
@@ -126,6 +136,15 @@
     QDate date(2024, 12, 31);
     EXPECT_TRUE(InputDate(date));
     EXPECT_EQ(date, QDate(2025, 1, 2));
+    EXPECT_FALSE(InputDate(date));
+    EXPECT_EQ(date, QDate(2025, 1, 2));
+    // Dismissed as by Escape, with neither button clicked.
+    user.onModal("frm_Datum", [](QDialog& d) {
+        auto* e = child<QDateEdit>(d, "eAlso");
+        EXPECT_EQ(e->date(), QDate(2025, 1, 2));
+        e->setDate(QDate(2031, 1, 1));
+        d.reject();
+    });
     EXPECT_FALSE(InputDate(date));
     EXPECT_EQ(date, QDate(2025, 1, 2));
 }
@@ -163,10 +182,27 @@
         edit->setText("titok");
         ok->click();
     });
-    user.onModal(InputLineName, [](QDialog& d) { child<QPushButton>(d, "btnMegsem")->click(); });
+    // The second dialog starts from what the first one returned; the box is changed before Cancel,
+    // so that a text handed back all the same would show.
+    user.onModal(InputLineName, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Megerősítés");
+        auto* edit = child<QLineEdit>(d, "Edit");
+        EXPECT_EQ(edit->text(), "titok");
+        edit->setText("eldobva");
+        child<QPushButton>(d, "btnMegsem")->click();
+    });
     QString text = "kezdő";
     EXPECT_TRUE(InputLine("Jelszó megadása", "Add meg az új jelszót", "", text));
     EXPECT_EQ(text, "titok");
+    EXPECT_FALSE(InputLine("Megerősítés", "Add újra az új jelszót", "", text));
+    EXPECT_EQ(text, "titok");
+    // Dismissed as by Escape, with neither button clicked.
+    user.onModal(InputLineName, [](QDialog& d) {
+        auto* edit = child<QLineEdit>(d, "Edit");
+        EXPECT_EQ(edit->text(), "titok");
+        edit->setText("ez sem kell");
+        d.reject();
+    });
     EXPECT_FALSE(InputLine("Megerősítés", "Add újra az új jelszót", "", text));
     EXPECT_EQ(text, "titok");
 }
